The benchmark's main spells out the same report line three times and the same 30-second event wait twice. A change to the wording or the limit has to be repeated by hand. State each once, and keep the output, time limits and exit codes as they are.

The measuring part of `main` is three moments written out in full. Each one is a `printf` with the same tail, " after process start: %.0f ms\n", and the same `SinceProcessStartMs()` argument; only the leading words differ. Between them stand two `RunUntil` calls whose lambdas differ only in the `EngineEvent` kind and which both carry the literal 30000. If I change the unit or the limit in one copy and miss another, the three figures stop being comparable, and nothing in the code would point that out.

I give the report line and the wait a small function each, placed right after `SinceProcessStartMs`, since the report depends on it. I considered one function that waits and then prints, but the two waits treat a timeout differently. A missing commit returns 3 before anything is printed for it, while the document wait ignores its result and prints the time anyway. Keeping waiting and printing apart leaves that difference readable in `main`. The test host already declares `WaitDocument`, but it waits for a document event after those already recorded. A small page may well complete during the commit wait, so that function could miss the event and sit out its whole timeout. Checking `Count(kind) > 0` accepts an event that has already arrived.

Take a view created 412.3 ms after process start. The present line prints "view created after process start: 412 ms", and `PrintMoment("view created")` builds the same text from the same format and clock. If no commit arrives, `RunUntil` gives false after 30000 ms today and `main` returns 3. `WaitForFirst` passes that false straight through, so the exit code is still 3.

The clock is still read when the line is printed, immediately after the wait returns, so the extra call adds nothing measurable at whole-millisecond output. `Count` is a const member, so the listener can be passed by const reference. A check should pin down the three output lines word for word, the exit code 3 without a commit, and the document line that still appears when the second wait times out.

@@ -43,6 +43,16 @@
     clock_gettime(CLOCK_BOOTTIME, &now);
     const double nowMs = now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
     return nowMs - start * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Prints the time from process start to now, after the name of what has just happened.
+void PrintMoment(const char* what) {
+    printf("%s after process start: %.0f ms\n", what, SinceProcessStartMs());
+}
+
+// Waits up to 30 s for the listener to record an event of this kind; false when none came.
+bool WaitForFirst(const RecordingListener& listener, EngineEvent::Kind kind) {
+    return RunUntil([&] { return listener.Count(kind) > 0; }, 30000);
 }
 
 int ParentOf(int pid) {
@@ -143,14 +153,14 @@
     if (!engine) {
         return 2;
     }
-    printf("view created after process start: %.0f ms\n", SinceProcessStartMs());
+    PrintMoment("view created");
     engine->Navigate(address, std::string(), std::wstring());
-    if (!RunUntil([&] { return listener.Count(EngineEvent::kCommit) > 0; }, 30000)) {
+    if (!WaitForFirst(listener, EngineEvent::kCommit)) {
         return 3;
     }
-    printf("first commit after process start: %.0f ms\n", SinceProcessStartMs());
-    RunUntil([&] { return listener.Count(EngineEvent::kDocument) > 0; }, 30000);
-    printf("document complete after process start: %.0f ms\n", SinceProcessStartMs());
+    PrintMoment("first commit");
+    WaitForFirst(listener, EngineEvent::kDocument);
+    PrintMoment("document complete");
     RunFor(1000);
     PrintMemory();
     // The engine goes before the folder that holds its data is removed.
